remote_free_port can return the same port twice in a row. It releases the port before returning, so the system is free to offer that port again on the next call. The two-process test and the server benchmark take one port for each side in consecutive calls, and they break if both sides get the same number. Ports returned close together within one process should differ, including when several threads ask at once. A long run must still not use up the system's ports, so older ones may come round again. Returning 0 should still mean that no port could be found.

remote_free_port binds a TCP socket to the loopback address with sin_port left at 0, reads the chosen port back with getsockname, closes the socket and returns the number. After close, nothing marks that port as taken. The existing comment admits that another process may take it before the caller binds it, but the same gap also applies to the next call in the same process.

That gap matters because of how the helper is used. bench/remote_server_bench.cpp and twoprocess_test.cpp both fetch aport and bport in two calls, one straight after the other. Neither port is likely to have a listener when the second call runs, so the system may choose the first port again. Both servers would then be given one address, and the failure would look like a fault in the transport rather than in the helper.

Suppose the system picks 40001 for the first call. Today the socket is closed and the caller gets 40001. If the system picks 40001 again for the second call, that bind succeeds as well, and aport and bport are both 40001. Nothing in the function compares the two results, so the caller has no sign of it apart from the equal numbers.

With the new code the first call records 40001 in a list of ports given out. On the second call, when the system offers 40001 again, the function finds it in the list, keeps that socket open and binds another one. Because 40001 is now held, the system has to choose something else, say 40002. That port is not in the list, so it is recorded and returned, and the two sides get different numbers.

Keeping the rejected socket open is the important part. If I closed it and tried again, the system could offer the same number any number of times, and I would need an arbitrary retry limit with no good answer when it ran out. A held socket occupies its port on the loopback address, and no SO_REUSEADDR is set, so each further bind has to land on a different port. The loop therefore makes progress on every turn.

The obvious alternative is to return a socket that is still bound, or to hold the port until the server listens. That would also close the window against other processes, but callers receive a plain long and pass it on as a port number, and a socket held by the helper would make the server's own bind fail. I keep the signature and the released-port contract, and only rule out repeats that the process can recognise by itself.

The list must not grow for the life of the process. If it did, a benchmark that asks for ports over and over could eventually mark the whole ephemeral range as used and start getting 0. I keep the last 64 ports in a deque and drop the oldest when a new one is added to a full list. The callers take one or two ports per set-up, so 64 covers far more than what is in use together, while older ports may come round again.

The bound also limits the search. Every rejected port is in the list, and all held sockets have different ports, so there can be at most 64 rejections in one call. The 65th bind must give a port outside the list, unless socket or bind fails first. That is why the loop needs no counter, and why a call never has more than 65 descriptors of its own open. In the usual case it opens exactly one, as it does now.

Threads need care, because two callers could otherwise both look up the list before either has added to it. I take a mutex for the whole of remote_free_port, which covers the lookup, the insertion and the closing of the sockets. HeldSockets is declared after the lock_guard, so its destructor runs first and the descriptors are closed before the next thread starts its own search. The calls are short, so making them wait for each other costs little.

The list and its mutex live in a function-local static, which matches the static once_flag that I expect remote_echo_new uses for its one-time registration. It is built on first use, so a test fixture that asks for a port during static initialisation does not depend on the order in which globals are constructed.

Binding moves into its own function, bind_any_port, because the loop needs the open descriptor as well as the port. It returns -1 when socket, bind or getsockname fails, and it closes the descriptor itself in the last two cases. remote_free_port turns -1 into 0, so a failure on the first attempt gives callers the same 0 as before. Sockets collected in earlier turns are closed by the HeldSockets destructor on that path too.

There is one small difference in the failure case. If the process runs out of descriptors, or the system out of ports, after some repeats have been rejected, the new code returns 0 where the old code would have returned a repeated port. I prefer that, since 0 already means no port and the alternative is the collision this is meant to prevent. On an ordinary machine the ephemeral range is far larger than 64, so it should hardly ever happen.

The remaining limitation is the one the old comment describes: another process can still take the port between the return and the caller's bind. I keep that remark, now next to the return statement, because the sockets are closed there by the destructor and no close call is left in the function to attach it to. The comment at the top of the file also gains a sentence on the remembered ports, so that a reader does not assume the helper is stateless.

A test should call remote_free_port 64 times in a row and check that every result is above 0 and that no two are equal, which follows from the size of the list. A second one could do the same from a few threads, with no more than 64 calls in total. Neither should claim that a port comes back after the 64th, because the choice belongs to the system and the list only stops ruling it out. A check that a returned port can be bound would carry the same small race with other processes that callers live with today.

@@ -4,6 +4,8 @@
  * registers the class once and gives each object a heap EchoState. Handlers raise its count under
  * the lock and signal the condition variable, which remote_echo_done and remote_echo_wait read.
  * The state lives until echo_free, so waiters must be finished before the object is freed.
+ * remote_free_port remembers the ports it gave out last and passes over them, so that servers set
+ * up one after the other in a process get different ports.
  */
 #include "noxremote/tests/remote_echo_helpers.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/kernel/class.h"
 #include "core/kernel/kernel_internal.h"
@@ -35,6 +40,28 @@
     std::mutex lock;
     std::condition_variable cond;
     long done = 0;
+};
+
+// The ports remote_free_port gave out last, oldest first. A caller often asks for a second port
+// before anything listens on the first, and the system may then offer the same one again. Only
+// the last kRemembered are kept, so that a long run does not use up the system's range of ports.
+// Every access holds lock.
+struct GivenPorts {
+    static constexpr size_t kRemembered = 64;
+    std::mutex lock;
+    std::deque<long> ports;
+
+    bool has(long port) const
+    {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    void add(long port)
+    {
+        if (ports.size() == kRemembered)
+            ports.pop_front();
+        ports.push_back(port);
+    }
 };
 
 struct t_echo {
@@ -81,6 +108,20 @@
     x->st->done++;
     x->st->cond.notify_all();
 }
+
+// The sockets bound during one search for a port, closed together when the search ends.
+struct HeldSockets {
+    std::vector<int> fds;
+
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+    ~HeldSockets()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+};
 
 } // namespace
 
@@ -117,22 +158,50 @@
     return st->cond.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return st->done >= count; });
 }
 
-long remote_free_port(void)
+namespace {
+
+// Binds a new TCP socket to a loopback port of the system's choice. Returns the descriptor, with
+// the port in *port, or -1 with nothing left open.
+int bind_any_port(long *port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     // sin_port stays 0, so bind lets the system choose a port, and getsockname then reads which
     // one it chose.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t sl = sizeof sa;
-    long port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) == 0)
-        port = ntohs(sa.sin_port);
-    // Closing releases the port, so another process may take it before the caller binds it.
-    close(fd);
-    return port;
-}
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
+
+} // namespace
+
+long remote_free_port(void)
+{
+    static GivenPorts given;
+    std::lock_guard<std::mutex> g(given.lock);
+    // A port that was given out before stays bound until the search ends, so the system has to
+    // offer another one each time, and at most kRemembered offers are passed over.
+    HeldSockets held;
+    for (;;) {
+        long port = 0;
+        int fd = bind_any_port(&port);
+        if (fd < 0)
+            return 0;
+        held.fds.push_back(fd);
+        if (!given.has(port)) {
+            given.add(port);
+            // Returning closes the held sockets, which releases the port, so another process may
+            // take it before the caller binds it.
+            return port;
+        }
+    }
+}
